The sine point fuzz target runs the file reader and the text parser on the same input but judges each result alone. The two could disagree about a text-form file unnoticed. It should fail when they do, because users' imports go through the file reader.

At present the target stores the result of `readSinePointFile` in `read`, passes it to `checkResult`, then passes the result of `parseSinePointText` on the same bytes straight to `checkResult` and drops it. Each result is judged alone, so a file reader that cuts the input, alters a byte or picks the wrong form still passes as long as its answer looks well formed. The inputs needed for a comparison are already there; only the comparison is missing.

The two results need not always match, since `readSinePointFile` also takes the XML form and refuses files above `kMaxSinePointFileBytes`. I could decide the form in the target by looking for the first byte that is no blank, but that would duplicate the reader's own rule, including what counts as a blank and how a byte-order mark is treated. Two weaker conditions avoid this. If the text parser gives data, the input starts with a count and is therefore text. If the input holds no `<` anywhere, it cannot be XML. In both cases the two readers must agree on whether there is data, and on `count` and `points` when there is.

Take the input `1`, a line feed, then `10 1.50 100`. Both readers should give a count of 1 and one point with 10 cycles, 15 tenths of a hertz and level 100. If the file reader returned level 10 instead, the two `checkResult` calls would still accept it, whereas the new comparison of `points` aborts. A well-formed `SINE_CAL` document contains `<` and gives no data as text, so the comparison leaves it alone.

An input above the size limit is handled first: the file reader must give no data for it, and nothing else is compared, because I have not confirmed whether the text parser has a limit of its own. I also leave the `error` members out of the comparison. The two readers probably report the same fault and line for text, but the property that matters here is whether the points are taken and which ones. A replay corpus should hold a valid text file, a text file with too few points, and an XML file, so that each path through the comparison for an input within the size limit is exercised.

@@ -28,6 +28,21 @@
     }
 }
 
+// The file reader against the text parser on the same bytes. Bytes that parse as text, or that
+// hold no '<' and so cannot be XML, are a text form file: both must take it alike or refuse it.
+void checkSameText(const monitor::SinePointFileResult& read, const monitor::SinePointFileResult& text,
+                   std::string_view bytes) {
+    if (bytes.size() > monitor::kMaxSinePointFileBytes) {
+        FUZZ_CHECK(!read.data);
+        return;
+    }
+    if (!text.data && bytes.find('<') != std::string_view::npos) return;
+    FUZZ_CHECK(read.data.has_value() == text.data.has_value());
+    if (!text.data) return;
+    FUZZ_CHECK(read.data->count == text.data->count);
+    FUZZ_CHECK(read.data->points == text.data->points);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +50,10 @@
     fuzzsupport::writeBytes(file, data, size);
     const monitor::SinePointFileResult read = monitor::readSinePointFile(file);
     checkResult(read);
-    checkResult(monitor::parseSinePointText(std::string_view(reinterpret_cast<const char*>(data), size)));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const monitor::SinePointFileResult text = monitor::parseSinePointText(bytes);
+    checkResult(text);
+    checkSameText(read, text, bytes);
     if (!read.data) return 0;
 
     // What was read goes out and back unchanged, as the grid would show and save it.
